When the player key cannot be used, the start-up message on standard error names the file and a general result, but not the cause. A truncated file, an overlong one and one that is not a key file at all look the same, and a refused open does not give the system's error. Without a player data folder the message contains an empty path, and a failure to get random bytes prints nothing. The player needs the known cause, and that games stay unranked, to know what to repair. Results and key files must stay as they are, and a build without signing must stay silent.

LoadPlayerKeyAtStart prints one line when the key cannot be used: the path, followed by whatever KeyFileResultText gives for the result. Since that function takes only the KeyFileResult, the line can say no more than the enum value does. LoadOrMakePlayerKey knows more at the moment it fails, but it discards that knowledge when it returns.

The Damaged case shows this best. One condition joins two checks: got differs from kPlayerKeyFileBytes, or the first bytes differ from kMagic. A file cut short, a file with something appended and an unrelated file of exactly 40 bytes all leave through the same return. These call for different repairs: the first suggests restoring a backup, while the last suggests that something else was saved under this name.

The Unreadable case loses its cause in two places. When fopen fails with anything other than ENOENT, errno holds the reason, yet it is only compared and then dropped. When fread fails, ferror is checked, but the error number is never looked at. A player whose file has the wrong permissions therefore gets no hint that permissions are the problem.

Two further cases are awkward in the start-up function itself. PlayerDataFile returns an empty string when there is no data folder, so the present format prints a message with nothing between its two spaces where the path belongs. Also, a failing SystemRandomBytes returns NoSigning, and the start-up condition silences NoSigning because a build without signing is no fault. A build that can sign but gets no random bytes is a fault, and today the player hears nothing about it.

The obvious place for more detail would be the enum, with separate values for a short file, a long file and so on. I decide against that. KeyFileResult is declared in the header, and the tests compare its values directly, for example Damaged for files of various lengths. New values would change what callers get, and an errno text would not fit in an enum anyway. The cause is extra information for a human reader, so a string beside the result suits it better.

So the body of LoadOrMakePlayerKey becomes a file-local function, LoadOrMakeWithReason, which takes one more output parameter, reason. The public function keeps its signature, passes a local string and returns the same result. Only LoadPlayerKeyAtStart uses the reason. An output parameter matches how the key is already handed back through out, and it keeps the return statements simple. The function clears reason at the start, so a caller never sees text left over from earlier.

The content checks move into KeyFileFault, which returns an empty string when the bytes are acceptable. The order of its checks matters: the length is tested first, so memcmp runs only when all 40 bytes have been read. It accepts exactly what the present condition accepts, so the choice between Loaded and Damaged does not shift. For an overlong file it cannot give the real length, because the buffer holds 41 bytes and reading stops there. It therefore says only that the file is longer than 40 bytes. The message never quotes any of the file's content.

Take a key file cut to 12 bytes. Today got is 12, the comparison with 40 fails, and the result is Damaged with no further word. With the new code the result is still Damaged, but reason is "it holds only 12 of 40 bytes", and the printed line ends with a colon and that text. A file of 40 bytes whose first eight are not the magic also gives Damaged in both versions, and now ends with "it does not begin as a player key file does".

Now take an installed game that finds no data folder, so path is empty. Today the line begins "korvamoss: the player key " and continues with a second space and the result text. Afterwards, ReportKeyFault checks path.empty() first and prints that there is no folder to keep the player key in, and that games stay unranked. This check belongs in the reporting function because the return value should not change for it, and because I would rather not rely on which error each system gives for opening an empty name.

The error number needs some care. After fread I read errno before fclose, since fclose may change it. I also set it to zero beforehand, because the C standard does not require fread to set it, and an old value would produce a misleading reason. If it is still zero, the line simply has no reason. After a failed fopen, errno is used immediately, as the present comparison already does. For a failed write I add no system error, because WriteFileAtomic promises only true or false and errno could be left over from its cleanup. That case still gains the statement that games stay unranked.

The start-up condition has to change with this. Loaded and Made stay silent, and so does NoSigning when reason is empty, which is the case where SigningAvailable is false. NoSigning with a reason can only come from the missing random bytes, and it is now printed. The return value remains processKey.ready. The comment at the top of the file says that NoSigning is not printed, which is no longer true for that case, so it has to be reworded too.

A test should pin down that the results are unchanged for files of 0, 12, 40 and 41 bytes, with both a right and a wrong magic at 40. It should also capture standard error around LoadPlayerKeyAtStart for an empty file, a short one, a long one and one with a wrong beginning, checking the end of each line. A folder standing where the key file belongs is a convenient way to reach Unreadable, though whether fopen or fread reports it differs between systems. The exact strerror text also varies, so a test should compare it with strerror's own output rather than with a fixed string.

@@ -2,14 +2,15 @@
  * Keeps the player's signing key pair. LoadPlayerKeyAtStart loads it from a fixed-size key file,
  * or makes that file, and stores the key in processKey, which CurrentPlayerKey hands out and
  * TicketRequestAddress signs with. The file holds an eight-byte magic and the seed; the key pair
- * is derived from the seed on each load. Every result other than Loaded, Made and NoSigning is
- * printed to standard error.
+ * is derived from the seed on each load. A key that cannot be used is reported on standard error,
+ * with the cause where it is known; only a build without signing stays silent about it.
  */
 #include "net/player_key.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/paths.h"
 #include "platform/files.h"
@@ -35,32 +36,73 @@
     return true;
 }
 
-}  // namespace
+// The reason given when SigningKeyFromSeed refuses a seed, read or new.
+const char kSeedRefused[] = "its seed gives no key pair";
 
-KeyFileResult LoadOrMakePlayerKey(const std::string& path, PlayerKey& out) {
+// What is wrong with the got bytes read from a key file; empty when they are a magic and a seed.
+// An overlong file is read only one byte past the valid size, so its real length is not known.
+std::string KeyFileFault(const uint8_t* bytes, size_t got) {
+    const std::string wanted = std::to_string(kPlayerKeyFileBytes);
+    if (got == 0) return "it is empty";
+    if (got < kPlayerKeyFileBytes) return "it holds only " + std::to_string(got) + " of " + wanted + " bytes";
+    if (got > kPlayerKeyFileBytes) return "it is longer than " + wanted + " bytes";
+    if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return "it does not begin as a player key file does";
+    return "";
+}
+
+// Prints the one start-up line about a key that cannot be used.
+void ReportKeyFault(const std::string& path, KeyFileResult result, const std::string& reason) {
+    // PlayerDataFile gives no path when there is no data folder.
+    if (path.empty()) {
+        std::fprintf(stderr, "korvamoss: there is no folder to keep the player key in (games stay unranked)\n");
+        return;
+    }
+    std::string line = "korvamoss: the player key " + path + " " + KeyFileResultText(result);
+    // The texts of these two results do not name the consequence themselves.
+    if (result == KeyFileResult::Unreadable || result == KeyFileResult::Unwritable) line += " (games stay unranked)";
+    if (!reason.empty()) line += ": " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Does the work of LoadOrMakePlayerKey. reason is the cause of a failure in words for standard
+// error; it is empty on success and where the result is all that is known.
+KeyFileResult LoadOrMakeWithReason(const std::string& path, PlayerKey& out, std::string& reason) {
     out = PlayerKey{};
+    reason.clear();
     if (!SigningAvailable()) return KeyFileResult::NoSigning;
     // One byte more than a valid file, so a longer file reads as got == 41 and is rejected as
     // Damaged instead of being accepted by its first 40 bytes.
     uint8_t bytes[kPlayerKeyFileBytes + 1];
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file != nullptr) {
+        // fread need not set errno when it fails; zero then means that no cause is known.
+        errno = 0;
         const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+        const int readError = errno;
         const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        if (failed) return KeyFileResult::Unreadable;
-        if (got != kPlayerKeyFileBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
-            return KeyFileResult::Damaged;
+        if (failed) {
+            if (readError != 0) reason = std::strerror(readError);
+            return KeyFileResult::Unreadable;
         }
+        reason = KeyFileFault(bytes, got);
+        if (!reason.empty()) return KeyFileResult::Damaged;
         const bool ok = FromSeed(bytes + sizeof kMagic, out);
         WipeSecret(bytes, sizeof bytes);
+        if (!ok) reason = kSeedRefused;
         return ok ? KeyFileResult::Loaded : KeyFileResult::Damaged;
     }
     // fopen failed: only a missing file (ENOENT) leads to making a new key; any other error leaves
     // whatever is there untouched.
-    if (errno != ENOENT) return KeyFileResult::Unreadable;
+    if (errno != ENOENT) {
+        reason = std::strerror(errno);
+        return KeyFileResult::Unreadable;
+    }
     std::memcpy(bytes, kMagic, sizeof kMagic);
-    if (!SystemRandomBytes(bytes + sizeof kMagic, kSigningSeedBytes)) return KeyFileResult::NoSigning;
+    if (!SystemRandomBytes(bytes + sizeof kMagic, kSigningSeedBytes)) {
+        reason = "the system gave no random bytes";
+        return KeyFileResult::NoSigning;
+    }
     const bool written = WriteFileAtomic(path.c_str(), bytes, kPlayerKeyFileBytes, 0600);
     // The key is derived only once the seed is on disk, so a ready key from this branch always has
     // a file behind it.
@@ -68,7 +110,15 @@
     // Clears the seed from the stack before returning.
     WipeSecret(bytes, sizeof bytes);
     if (!written) return KeyFileResult::Unwritable;
+    if (!ok) reason = kSeedRefused;
     return ok ? KeyFileResult::Made : KeyFileResult::Damaged;
+}
+
+}  // namespace
+
+KeyFileResult LoadOrMakePlayerKey(const std::string& path, PlayerKey& out) {
+    std::string reason;
+    return LoadOrMakeWithReason(path, out, reason);
 }
 
 const char* KeyFileResultText(KeyFileResult result) {
@@ -85,11 +135,13 @@
 
 bool LoadPlayerKeyAtStart() {
     const std::string path = PlayerDataFile(kPlayerKeyFileName);
-    const KeyFileResult result = LoadOrMakePlayerKey(path, processKey);
-    // A build without signing offers no ranked games; that is no fault.
-    if (result != KeyFileResult::Loaded && result != KeyFileResult::Made && result != KeyFileResult::NoSigning) {
-        std::fprintf(stderr, "korvamoss: the player key %s %s\n", path.c_str(), KeyFileResultText(result));
-    }
+    std::string reason;
+    const KeyFileResult result = LoadOrMakeWithReason(path, processKey, reason);
+    const bool usable = result == KeyFileResult::Loaded || result == KeyFileResult::Made;
+    // A build without signing offers no ranked games; that is no fault. NoSigning with a reason is
+    // one: signing works here, but no seed could be made.
+    const bool signingAbsent = result == KeyFileResult::NoSigning && reason.empty();
+    if (!usable && !signingAbsent) ReportKeyFault(path, result, reason);
     return processKey.ready;
 }
 
